The window sizing code turns some bad inputs into a broken window instead of a usable one. A layout without a positive width or height, or one whose hidden layers take up its whole height, gives a meaningless aspect ratio and size limits. A screen reporting an empty usable area shrinks the window to one pixel and may move it. An infinite content scale, or one so small that the room no longer fits an int, leads to undefined conversions. In these cases the editor should still get a sensible, resizable window. Results for sound layouts, screens and scales must stay as they are.

The sizing functions are plain arithmetic, and everything in them rests on the aspect ratio being a positive, finite number. `windowSizeForLayers` computes `h0` as the design height less one `layerPitch` per hidden layer, and then divides `w0` by it without checking either value. The only protection is a `std::max` with 0.0, which turns a negative ratio into zero. Zero is no better, because the code later multiplies by `1.0 / s.aspectRatio`.

Take a layout of 1200 by 480 with a pitch of 240, showing one layer. Here `h0` is 0, the ratio is infinite and its reciprocal is 0, so with no room given the window comes out 1200 wide and 1 high, with a minimum and maximum height of 0. With a pitch of 250, `h0` is -20, the ratio is clamped to 0.0, and `std::lround` is handed infinity, whose result is unspecified. Neither outcome tells the caller that anything is wrong.

There are two different faults here, and I want to treat them differently. If the design width or height itself is below 1, the layout says nothing useful about proportions. The header already has `FallbackWindow`, meant for a layout that does not load, so its 1200 by 489 is the natural stand-in. If only the pitch is at fault, the full layout still has a sound shape, so I keep the full design height. Both 240 and 250 then give a ratio of 2.5, a window of 1200 by 480, and limits from 900 by 360 to 1800 by 720.

I prefer substituting the design size at the start to patching the ratio afterwards. Once `w0` and `h0` are both at least 1, the ratio is positive and finite, the clamp to 0.0 has no purpose, and the limits and room calculations can stay as they are. Throwing or returning an optional would change what callers have to handle, and the sizing runs while an editor window is being set up, where a usable window is worth more than a failure.

`fitWindowToScreen` has a similar gap on the screen side. It always builds a `ScreenRoom`, even when `areaWidth` or `areaHeight` is 0. With an area of 0 by 0 at the origin, no frame, a scale of 1 and the 1200 by 480 layout showing three layers, the room is 0 by -48. The window shrinks to 1 by 1 and its maximum width becomes 1, so the user cannot drag it larger. A movable window at 100, 100 is also pulled to 0, 0.

An empty area means the screen's size is unknown, and `windowSizeForLayers` already accepts `std::nullopt` for an unknown room. Passing that through gives 1200 by 480 in the example, and I leave the window at 100, 100, because there is no edge to move it away from. An area that is positive but smaller than the frame is a different matter: it is a real, if tiny, screen, so it still yields a room and still limits the window as it does today.

The scale check accepts any value above zero, which includes infinity. An infinite scale makes the room 0 and then passes infinity to `roundToInt` for the outer size. I treat it like the other unusable scales and fall back to 1.0. A tiny positive scale is finite, but 1920 divided by 1e-9 is far outside the range of `int`, and `floorToInt` casts it regardless. Bounding the value inside both conversion helpers covers this. I bound at `1 << 29` rather than at the largest `int`, because the outer size has a frame added to it and is then subtracted from the area's edge, and those sums need headroom too.

That bound is about 537 million pixels, so it does not alter any result for real layouts and screens. A room at the bound simply stops being the limiting factor, and the 3/4 and 3/2 limits decide. The editor passes either a placement or `std::nullopt`, and both calls keep their signatures and meaning.

Tests should pin down one layer with a pitch of 240 and of 250 on the 1200 by 480 layout, a design width of 0 giving the 1200 by 489 shape, and an empty area that keeps both the size and the position. An infinite scale should give the same fit as a scale of 1, and a scale of 1e-9 should leave the width at the design width. A positive area smaller than its frame should also be checked, so that the empty-area rule does not spread to it.

@@ -6,19 +6,51 @@
 namespace
 {
 constexpr int allLayers = 3;
-int roundToInt (double v) { return (int) std::lround (v); }
-int floorToInt (double v) { return (int) std::floor (v); }
+// The most pixels a conversion yields: far past any screen, yet small enough that sums with frames and
+// screen edges stay within int.
+constexpr double mostPixels = 1 << 29;
+
+double withinPixels (double v) { return std::clamp (v, -mostPixels, mostPixels); }
+int roundToInt (double v) { return (int) std::lround (withinPixels (v)); }
+int floorToInt (double v) { return (int) std::floor (withinPixels (v)); }
+
+struct DesignSize
+{
+    int width = 0, height = 0;
+};
+
+// The design size with the hidden layers taken off, both sides always at least 1. A layout without a size
+// of its own gets the fallback window's; one whose hidden layers would take all its height keeps it whole.
+DesignSize designSizeForLayers (int designWidth, int designHeight, int layerPitch, int visibleLayers)
+{
+    if (designWidth < 1 || designHeight < 1)
+        return { FallbackWindow::width, FallbackWindow::height };
+
+    const int count = std::clamp (visibleLayers, 1, allLayers);
+    const int height = designHeight + (count - allLayers) * layerPitch;
+    return { designWidth, height < 1 ? designHeight : height };
+}
+
+// The room on the placement's screen; none when the screen reports no usable area, as its size is unknown.
+std::optional<ScreenRoom> roomOnScreen (const WindowPlacement& p, double scale)
+{
+    if (p.areaWidth < 1 || p.areaHeight < 1)
+        return std::nullopt;
+
+    return ScreenRoom { floorToInt ((p.areaWidth - p.frameWidth) / scale),
+                        floorToInt ((p.areaHeight - std::max (screenMarginHeight, p.frameHeight)) / scale) };
+}
 } // namespace
 
 WindowSize windowSizeForLayers (int designWidth, int designHeight, int layerPitch, int visibleLayers, int savedWidth,
                                 std::optional<ScreenRoom> room)
 {
-    const int count = std::clamp (visibleLayers, 1, allLayers);
-    const int w0 = designWidth;
-    const int h0 = designHeight + (count - allLayers) * layerPitch;
+    const DesignSize design = designSizeForLayers (designWidth, designHeight, layerPitch, visibleLayers);
+    const int w0 = design.width;
+    const int h0 = design.height;
 
     WindowSize s;
-    s.aspectRatio = std::max ((double) w0 / (double) h0, 0.0);
+    s.aspectRatio = (double) w0 / (double) h0;
     s.minimumWidth = (3 * w0) / 4;
     s.maximumWidth = (3 * w0) / 2;
 
@@ -56,15 +88,15 @@
 WindowFit fitWindowToScreen (int designWidth, int designHeight, int layerPitch, int visibleLayers, int savedWidth,
                              const WindowPlacement& p)
 {
-    const double scale = p.scale > 0.0 ? p.scale : 1.0;
-    const ScreenRoom room { floorToInt ((p.areaWidth - p.frameWidth) / scale),
-                            floorToInt ((p.areaHeight - std::max (screenMarginHeight, p.frameHeight)) / scale) };
+    const double scale = std::isfinite (p.scale) && p.scale > 0.0 ? p.scale : 1.0;
+    const std::optional<ScreenRoom> room = roomOnScreen (p, scale);
 
     WindowFit fit;
     fit.size = windowSizeForLayers (designWidth, designHeight, layerPitch, visibleLayers, savedWidth, room);
     fit.windowX = p.windowX;
     fit.windowY = p.windowY;
-    if (! p.movable)
+    // Without a usable area there is no edge to move the window away from.
+    if (! p.movable || ! room.has_value())
         return fit;
 
     // Up or left only as far as the new size needs: a window the musician put part off the screen's top or
